Direct access to a client storage disagrees with page access once the valid part of the file is shorter than the storage. A `WriteDirect` that starts past the valid tiles is written to the file, but the next `Flush` zeroes it. After `SetPageCount` has cut tiles and before a `Flush`, `ReadDirect` still returns the old bytes of those tiles, and a direct write ending inside one of them brings its old bytes back. Directly written bytes should survive a `Flush`, and cut tiles should read as zeros, because callers rely on direct and page access agreeing.

The weakness is in how `WriteDirect` and `ReadDirect` treat `FValidTiles`, the number of tiles at the start of the file whose bytes the storage trusts. The comment in `SetPageCount` states the rule: tiles at or past that number are not trusted from the file, and `Flush` zeroes those that were cut and later grown back. Page access is built around this rule, but the two direct functions follow it only in part.

`WriteDirect` writes its bytes to the file, copies them into the cached buffers they overlap, and then raises `FValidTiles` only when `pos` lies at or before the end of the valid part. A write further out raises `FTileCount` alone. Its bytes are then in the file, but in tiles that the storage still regards as untrusted.

Take 4096-byte tiles and pages, a file of 2 tiles, and 100 bytes written at position 12288. The write ends at 12388, so `FTileCount` becomes 4 while `FValidTiles` stays 2. In `Flush`, the file now counts 4 tiles, so the scan for zero tiles starts at tile 2. No modified buffer covers tile 3, and that tile lies inside the file, so it is overwritten with zeros. The call succeeded, yet the data is lost at the next `Flush`.

A pending cut causes two more problems. Until a flush, the file keeps the old bytes of the tiles that were cut off. `ReadDirect` asks the file for the whole range without looking at `FValidTiles`. With a file of 5 such tiles cut to 2 pages, reading 4096 bytes at 12288 therefore returns the old content of tile 3, unless a cached buffer happens to cover it.

The second problem is a direct write that starts inside the valid part and ends in the middle of a cut tile. In the same cut storage, 5000 bytes at 8000 end at 13000. The present code rounds that end up and declares tiles 0 to 3 valid. Tile 3 received only 712 new bytes, so the remaining 3384 bytes of old content count as the storage's own again.

I want one rule for both directions, and the deciding question is whether a cut is pending. `FCutPending` already records this in the storage. Without a pending cut, whatever lies between the valid tiles and a direct write is either zero tiles reserved in the file or a hole past its old end. Both read as zeros, because direct access is refused on enciphered storages. In that case every tile up to the end of the write can become valid, with or without a gap. The first example then gives `FValidTiles` 4, the scan starts at 4, and the 100 bytes survive.

With a pending cut, rounding up is wrong, because the last tile may be written only in part. There I count only the tiles that the write covers completely, and only when it starts at or before the end of the valid part. The 5000 bytes at 8000 then make 3 tiles valid. The remaining 712 bytes need another home, as do the bytes of any write that leaves a gap after a cut.

That home is the cache. For each buffer that the untrusted part of the write touches, I pin the buffer, mark it modified under this client's handle and unpin it again. The copying loop that already exists then puts the bytes into it. A modified buffer is never dropped by the cache limit, and `Flush` treats its tiles as written, so they are not zeroed. A buffer made at this point should start as zeros, since page reads do not trust those tiles either; that depends on `PinBuffer` applying the same rule, which the comments on `FValidTiles` indicate.

I considered two simpler ways to handle the cut. One is to truncate the file to its valid part before the direct write, and the other is to write zeros over the gap in the file. Both destroy the old tiles on disk before any flush, so `Undo` could no longer bring the cut tiles back. Holding the bytes in modified buffers leaves the old tiles around the write alone, and `Undo` drops those buffers like any other modified ones.

The order inside `WriteDirect` matters. The file write comes first, so a failed write still raises before any count changes. The tile counts follow, which means that no modified buffer ever lies beyond `FTileCount`. The buffers are pinned next and the copying loop runs last, because it only reaches buffers that are already cached. An empty write keeps its present effect: it can raise `FTileCount`, but it makes no tile valid and no buffer modified.

In `ReadDirect` I limit the request to the trusted bytes and fill the rest with zeros before the cached buffers are laid over it. The end-of-file check has to compare against the number of bytes asked for, not against `count`. Otherwise a deliberately short request would look like a failed read and examine a last error that belongs to some earlier call. When nothing is trusted, the file is not read at all.

I limit reads only while a cut is pending, not whenever `FValidTiles` is smaller than the range. The blob file reads its header with `ReadDirect` at position 0, and another process may have lengthened the file since it was opened. Without a cut, such a read reaches the file exactly as it does today.

Callers can notice one side effect. After a cut, a direct write past the trusted part leaves modified buffers until the next flush, so `ModifiedBufferCount` rises. They also occupy cache memory in proportion to the part of the write that is not trusted. I accept this because it needs an unflushed cut, and complete tiles that continue the valid part need no such buffer.

Tests should cover the gap write without a cut, followed by `Flush`, `Invalidate` and a page read of tile 3. After a cut to 2 pages, `ReadDirect` at 12288 should give zeros. The write of 5000 bytes at 8000 should leave tile 3 with 712 new bytes followed by zeros, both before and after `Flush`. A last case should call `Undo` after a cut and a gap write, and check that the untouched cut tiles show their old content again.

@@ -29,6 +29,34 @@
   // is kFlushRunBytes / tile size, so the run never reads past this buffer.
   static const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kFlushRunBytes), 0);
   return zeros.data();
+}
+
+// How many of the count bytes at file position pos may be taken from the file. While a cut is
+// pending, the file still holds the old bytes of the tiles that were cut off, so only the bytes
+// before the end of the valid tiles count. Without a cut, a storage without encryption has only
+// zeros beyond its valid tiles, in the file or past its end. For example, with 4096-byte tiles,
+// a pending cut and 2 valid tiles, 5000 bytes at 8000 give 192.
+std::int64_t TrustedBytes(const TVdbStorage& st, std::int64_t pos, std::int64_t count) {
+  if (!st.FCutPending) return count;
+  const std::int64_t validEnd = st.FValidTiles * st.FTileSize;
+  return std::min(count, std::max<std::int64_t>(0, validEnd - pos));
+}
+
+// Takes a finished direct write of count bytes at pos into the storage's tile counts. An empty
+// write makes no tile valid.
+void CountDirectWrite(TVdbStorage& st, std::int64_t pos, std::int64_t count) {
+  const std::int64_t end = pos + count;
+  st.FTileCount = std::max<std::int64_t>(st.FTileCount, st.TilesFor(end));
+  if (count <= 0) return;
+  if (!st.FCutPending) {
+    // A gap before the write and the rest of its last tile read as zeros, so every tile up to the
+    // end is valid. With 4096-byte tiles and 2 valid tiles, 100 bytes at 12288 make 4 valid.
+    st.FValidTiles = std::max(st.FValidTiles, (end + st.FTileSize - 1) / st.FTileSize);
+  } else if (pos <= st.FValidTiles * st.FTileSize) {
+    // Old bytes may follow the write in its last tile, so only tiles it covers to their end
+    // become valid. With 2 valid tiles, 5000 bytes at 8000 make 3 valid.
+    st.FValidTiles = std::max(st.FValidTiles, end / st.FTileSize);
+  }
 }
 
 }  // namespace
@@ -367,7 +395,8 @@
   FPageManager.ReserveTiles(st, tiles);
   st.FTileCount = tiles;
   // Tiles at or past FValidTiles are not trusted from the file, so Flush zeroes tiles that were
-  // cut and later grown back.
+  // cut and later grown back. Until then ReadDirect takes none of their bytes from the file, and
+  // WriteDirect keeps what it writes beyond the valid tiles in modified buffers as well.
   st.FValidTiles = std::min(st.FValidTiles, tiles);
 }
 
@@ -423,16 +452,17 @@
                           u"Direct access is not possible on an enciphered storage");
   }
   auto* out = static_cast<std::uint8_t*>(dest);
-  const std::int64_t got = FFileSystem.FileRead(st.FFileHdl, pos, out, count);
-  // A short read is an error unless it stopped at end of file. In that case the rest of dest is
-  // zero-filled, matching how tiles beyond the file read.
-  if (got < count) {
-    if (FFileSystem.GetLastError() != oseHandleEof) {
-      throw EVdbPageManager(K::pkRead, u"Reading " + Quoted(FName), FFileSystem.LastErrorText(),
-                            FFileSystem.GetLastError());
-    }
-    std::memset(out + got, 0, static_cast<std::size_t>(count - got));
-  }
+  // Beyond a pending cut the file still holds the bytes that were cut off, so only the trusted
+  // part is asked from it.
+  const std::int64_t wanted = TrustedBytes(st, pos, count);
+  const std::int64_t got = wanted > 0 ? FFileSystem.FileRead(st.FFileHdl, pos, out, wanted) : 0;
+  // A short read is an error unless it stopped at end of file.
+  if (got < wanted && FFileSystem.GetLastError() != oseHandleEof) {
+    throw EVdbPageManager(K::pkRead, u"Reading " + Quoted(FName), FFileSystem.LastErrorText(),
+                          FFileSystem.GetLastError());
+  }
+  // The rest of dest is zero-filled, matching how pages read beyond the file and beyond a cut.
+  if (got < count) std::memset(out + got, 0, static_cast<std::size_t>(count - got));
   // Cached buffers are at least as new as the file.
   for (const auto& page : st.FCachedPages) {
     if (page->FStale) continue;
@@ -463,6 +493,23 @@
     throw EVdbPageManager(K::pkWrite, u"Writing " + Quoted(FName), FFileSystem.LastErrorText(),
                           FFileSystem.GetLastError());
   }
+  // The counts grow first, so no modified buffer ever lies beyond the tile count.
+  CountDirectWrite(st, pos, count);
+  // Bytes beyond the trusted part are in the file now, but their tiles would still read as zeros
+  // and be zeroed by the next Flush. Modified buffers carry them until then: the cache limit
+  // never drops one, and Flush writes them like any other change. The old bytes around the write
+  // stay untouched in the file, so Undo can still bring the cut tiles back.
+  const std::int64_t trusted = TrustedBytes(st, pos, count);
+  if (trusted < count) {
+    const std::int64_t end = pos + count;
+    for (std::int64_t key = st.KeyOfPos(pos + trusted); key * st.FTileSize < end;
+         key += st.BufferTiles()) {
+      TVdbStoragePage& held = FPageManager.PinBuffer(st, key);
+      FPageManager.MarkModified(st, held, FPageManClientHdl);
+      FPageManager.Unpin(st, held);
+    }
+  }
+  // Every overlapping buffer gets the new bytes, the ones just made included.
   for (const auto& page : st.FCachedPages) {
     const std::int64_t start = page->FTileNo * st.FTileSize, end = start + page->FMemorySize;
     const std::int64_t from = std::max(start, pos), to = std::min(end, pos + count);
@@ -472,12 +519,6 @@
       FPageManager.Restamp(*page);
     }
   }
-  // FValidTiles grows only when the write starts inside or right at the valid part, leaving no
-  // gap. With 4096-byte tiles and 2 valid tiles, pos 8000 and count 5000 make tiles 0–3 valid,
-  // while pos 9000 leaves 2.
-  const std::int64_t endTile = (pos + count + st.FTileSize - 1) / st.FTileSize;
-  if (pos <= st.FValidTiles * st.FTileSize) st.FValidTiles = std::max(st.FValidTiles, endTile);
-  st.FTileCount = std::max<std::int64_t>(st.FTileCount, st.TilesFor(pos + count));
 }
 
 // Writes modified buffers and the storage's length to the file, then optionally forces them to the
@@ -616,7 +657,8 @@
   // scan starts at the first tile that may need zeros.
   for (std::int64_t tile = std::min(fileTiles, st.FValidTiles); tile < st.FTileCount; ++tile) {
     // A tile counts as written when the buffer containing it, keyed by the tile rounded down to a
-    // multiple of BufferTiles(), was among the flushed keys.
+    // multiple of BufferTiles(), was among the flushed keys. What WriteDirect wrote beyond a
+    // pending cut is in such a buffer too, so it is not zeroed here.
     const bool written = std::binary_search(keys.begin(), keys.end(), tile - tile % st.BufferTiles());
     // Without a cipher, a tile needs zeros only inside the old file (old bytes after a cut) or as
     // the last tile (to set the length). For example, 2 file tiles growing to 6 with nothing
